The grid cuts a host's SELECT at the first place the letters WHERE, ORDER BY or FROM occur, even inside a subquery, a quoted value or a column name such as ValidFrom. The page, search count and probe texts then name the wrong table, carry half a subquery or alter a filter's value.

These texts should follow only the clauses of the query's own level. Clause keywords set off by line breaks or several blanks should work too, and the one-row probe should limit only the outer SELECTs. Ordinary single-line queries must produce the same texts as today.

The builders here share one habit: they look for a clause by searching the host's SELECT for its letters and taking the first hit. armarWhere does this for WHERE and ORDER BY, armarOrden for ORDER BY, tablaPaginacion for "FROM ", and countQueryWithSearch for all three. This holds for a flat query. It fails as soon as the same letters occur earlier in a subquery, a quoted value or a longer identifier.

Take "SELECT ID, (SELECT MAX(Fecha) FROM Pagos WHERE Tipo = 1) AS Ultimo FROM Clientes ORDER BY ID" with the search "ID > 5". armarWhere finds the WHERE inside the parentheses and cuts up to ORDER BY. It returns "WHERE Tipo = 1) AS Ultimo FROM Clientes  AND ID > 5", which has an unbalanced parenthesis and a second FROM. The outer query has no WHERE, so the right answer is " where ID > 5".

The same query misleads the other builders. tablaPaginacion returns "Pagos", because that is the first word after "FROM ", although the rows come from Clientes. countQueryWithSearch cuts correctly before ORDER BY, but it then sees a "Where" somewhere in the text and appends " and ID > 5" after a FROM clause that has no condition. An identifier is enough to cause the first mistake: in "SELECT ValidFrom AS Desde FROM T" the letters "From " end the column name, and the table comes out as "AS".

armarPaginacion has a quieter variant. To get the bare condition it removes "where " from the page's WHERE with replaceCi, which removes every occurrence. A condition with a nested SELECT loses the inner keyword and no longer parses. Worse, "WHERE Nota = 'ask where to send'" becomes "Nota = 'ask to send'". That is valid SQL, so the derived table is filtered by a value nobody asked for and no error reveals it.

probeText repeats the pattern twice. It cuts at the first "Order By", and it then replaces every "SELECT" in what remains. For "SELECT Selected FROM T ORDER BY ID" the result is "SELECT TOP 1 SELECT TOP 1ed FROM T ", because the column name starts with the same letters. Its test for an existing TOP is also textual, so a TOP inside a subquery stops the outer query from being limited.

The tool for this already exists. core::posicionPalabra, declared in core/SqlWords.h, gives a keyword's position at the outer level, outside parentheses, literals and quoted names, and only as a whole word. The blanks inside a keyword match any run of white space. I prefer it to a tighter pattern in each builder: a pattern that asks for blanks around FROM would handle ValidFrom, but it would still match inside parentheses and quoted values.

I want the reading of clauses in one place, so that the builders cannot disagree about where a clause starts. A small struct, Clausulas, holds the positions of FROM, WHERE and ORDER BY, and leerClausulas fills it. armarWhere, armarOrden, countQueryWithSearch and probeText read from it. tablaPaginacion needs one position only and asks core::posicionPalabra directly. Everything stays in the anonymous namespace, so no declaration that another file relies on changes.

Accepting any white space inside ORDER BY has a consequence for armarOrden. Today "ORDER  BY b" with two blanks is not recognised, and the host's order is used. Once it is recognised, returning it verbatim would hand later steps a keyword they probably do not match, since the grid's own clauses are written "Order by" with one blank. So textoOrden writes the clause with a single blank inside the keyword. It keeps the letter case and the one blank before the clause, so " ORDER BY b" comes back character for character.

For armarPaginacion I take out only the outer WHERE and the white space character after it, in sinPalabraWhere. With "WHERE a=1 " the result is "a=1 ", exactly as now, and " where x" still gives " x", so the removal of the search that follows works on the same text. Nota keeps its value 'ask where to send', and a nested SELECT keeps its WHERE. A condition written "WHERE(a=1)" also becomes usable, because the keyword no longer needs a blank after it to be recognised.

tablaPaginacion deserves care around white space. Today it starts five characters after the FROM and stops at the next blank, so "FROM  T" yields an empty name and "FROM T", a line break and "WHERE a=1" yields the table glued to the keyword. I skip the white space after FROM and stop at the next white space of any kind. Without a FROM, the present code starts at index 4, since it adds 5 to -1. I keep that start and do not skip blanks there, so such texts give what they give today unless a line break or tab ends the word sooner.

countQueryWithSearch has a related gap. It looks for " FROM" with a leading blank, so when a line break precedes FROM and there is no ORDER BY, the rebuilt text loses the FROM clause entirely. I take the text from the outer FROM and put one blank before it. For a query on a single line this reproduces the current result. The choice between " and " and " where " then depends on the outer WHERE position alone, so the first example ends in "FROM Clientes  where ID > 5".

In probeText I insert TOP 1 at the outer-level SELECTs only, from the last to the first, so that each insertion leaves the earlier positions valid. A UNION has several outer SELECTs, and each of them is still limited, as before. SELECTs inside parentheses stay as the host wrote them, which is a visible difference in the text but not in the fields the probe reads. The result for the earlier example is "SELECT TOP 1 Selected FROM T ". A lower-case "select" is still written in capitals, as the present replacement does.

Callers should see no difference for ordinary queries. GridQuery.cpp passes the alias table to armarOrden and countQueryWithSearch, and both keep their signatures and their results for flat SELECTs. One limit comes with the helper: an unclosed quote hides whatever follows it, so a malformed query is read as having fewer clauses. Such a text fails on the server either way, so I see no reason to add a second, textual search as a fallback.

Tests belong with the existing table of cases for these builders. I would pin the Clientes query through armarWhere, tablaPaginacion and countQueryWithSearch, the quoted 'ask where to send' through armarPaginacion, ValidFrom as a column, and the Selected probe. Next to them go line breaks before FROM and ORDER BY, and two blanks inside ORDER BY. The flat example "SELECT * FROM T WHERE a=1 ORDER BY b" with filter x must still give "WHERE a=1  AND x", including its two blanks.

@@ -58,6 +58,45 @@
     for (const QChar c : chars)
         s.remove(c);
     return s;
+}
+
+// Where the clauses of a query's own level start; -1 for a clause it does not have.
+struct Clausulas {
+    int from;
+    int where;
+    int order;
+};
+
+Clausulas leerClausulas(const QString& sql)
+{
+    // A keyword inside parentheses, a quoted text or a longer word starts no clause: "SELECT
+    // ValidFrom, (SELECT MAX(a) FROM U WHERE b=1) AS M FROM T" has its FROM before T and no WHERE.
+    return Clausulas{core::posicionPalabra(sql, QStringLiteral("FROM")),
+                     core::posicionPalabra(sql, QStringLiteral("WHERE")),
+                     core::posicionPalabra(sql, QStringLiteral("ORDER BY"))};
+}
+
+// The ORDER BY clause starting at order, with the blank before it if there is one. Any white space
+// inside the keyword becomes one blank, the form the other builders compare with.
+QString textoOrden(const QString& sql, int order)
+{
+    int by = order + 5;
+    while (by < sql.size() && sql.at(by).isSpace())
+        ++by;
+    const bool blanco = order > 0 && sql.at(order - 1) == QLatin1Char(' ');
+    return (blanco ? QStringLiteral(" ") : QString()) + sql.mid(order, 5) + QLatin1Char(' ') + sql.mid(by);
+}
+
+// A WHERE clause without its own keyword and the white space character after it; the WHERE of a
+// subquery and the word in a quoted value stay.
+QString sinPalabraWhere(QString condicion)
+{
+    const int at = leerClausulas(condicion).where;
+    if (at < 0)
+        return condicion;
+    const bool blanco = at + 5 < condicion.size() && condicion.at(at + 5).isSpace();
+    condicion.remove(at, blanco ? 6 : 5);
+    return condicion;
 }
 
 // The items of a list separated by "|" or ", " (an empty list is one empty item).
@@ -160,14 +199,13 @@
 
 QString armarWhere(const QString& sql, const QString& filtroBusqueda)
 {
-    // The result keeps the SELECT's WHERE word and stops where ORDER BY starts; without ORDER BY,
-    // findCi gives -1 and the rest of the text is taken. Example: "SELECT * FROM T WHERE a=1 ORDER
-    // BY b" with filter x gives "WHERE a=1  AND x".
-    const int where = findCi(sql, QStringLiteral("WHERE"));
-    if (where < 0)
+    // The result keeps the SELECT's own WHERE word and stops where its ORDER BY starts; without
+    // ORDER BY the rest of the text is taken. Example: "SELECT * FROM T WHERE a=1 ORDER BY b" with
+    // filter x gives "WHERE a=1  AND x".
+    const Clausulas c = leerClausulas(sql);
+    if (c.where < 0)
         return filtroBusqueda.isEmpty() ? QString() : QStringLiteral(" where ") + filtroBusqueda;
-    const int order = findCi(sql, QStringLiteral("ORDER BY"));
-    const QString w = (order >= where) ? sql.mid(where, order - where) : sql.mid(where);
+    const QString w = (c.order >= c.where) ? sql.mid(c.where, c.order - c.where) : sql.mid(c.where);
     return filtroBusqueda.isEmpty() ? w : w + QStringLiteral(" AND ") + filtroBusqueda;
 }
 
@@ -180,12 +218,8 @@
     if (in.ordenSent == 0) {
         // Without an order of its own the query takes the host's, so that its
         // pages are slices of one order.
-        if (!containsCi(in.sql, QStringLiteral("Order by")))
-            return clausulaOrden(in.hostOrderBy);
-        int at = findCi(in.sql, QStringLiteral(" Order by"));
-        if (at < 0)
-            at = findCi(in.sql, QStringLiteral("Order by"));
-        return in.sql.mid(at);
+        const int order = leerClausulas(in.sql).order;
+        return order < 0 ? clausulaOrden(in.hostOrderBy) : textoOrden(in.sql, order);
     }
     const QString e = equiCampo(table, QLatin1Char('[') + in.headerText + QLatin1Char(']'), false);
     const QString d = in.ordenSent == 1 ? QStringLiteral(" Asc ") : QStringLiteral(" Desc ");
@@ -260,12 +294,16 @@
 
 QString tablaPaginacion(const QString& sql)
 {
-    const int from = findCi(sql, QStringLiteral("FROM "));
-    // The table is the word after "FROM " up to the next blank: "SELECT * FROM Clientes WHERE a=1"
-    // gives "Clientes".
-    const int start = (from < 0 ? -1 : from) + 5;
-    const int blank = static_cast<int>(sql.indexOf(QLatin1Char(' '), start));
-    return trimBlanks(blank < 0 ? sql.mid(start) : sql.mid(start, blank - start));
+    const int from = core::posicionPalabra(sql, QStringLiteral("FROM"));
+    // The table is the word after the query's own FROM, up to the next white space: "SELECT * FROM
+    // Clientes WHERE a=1" gives "Clientes". Without a FROM the word is read from index 4 on.
+    int start = from < 0 ? 4 : from + 4;
+    while (from >= 0 && start < sql.size() && sql.at(start).isSpace())
+        ++start;
+    int fin = start;
+    while (fin < sql.size() && !sql.at(fin).isSpace())
+        ++fin;
+    return sql.mid(start, fin - start);
 }
 
 QString armarPaginacion(const PagingInput& in)
@@ -291,9 +329,9 @@
     // The search joins the derived condition unless it applies to the shown page only (find 1).
     if (in.find != 1 && !in.filtroBusqueda.isEmpty())
         c += QStringLiteral(" and ") + in.filtroBusqueda;
-    // The WHERE's own condition is the page WHERE without its "where " word and without the
+    // The WHERE's own condition is the page WHERE without its leading keyword and without the
     // search, so the search is not added twice: "WHERE a=1  AND x" with search x leaves "a=1 ".
-    QString b = replaceCi(cw, QStringLiteral("where "), QString());
+    QString b = sinPalabraWhere(cw);
     if (!trimBlanks(in.filtroBusqueda).isEmpty()) {
         b = replaceCi(b, QStringLiteral(" and ") + in.filtroBusqueda, QString());
         b = replaceCi(b, in.filtroBusqueda, QString());
@@ -344,19 +382,19 @@
                              const QString& filtroBusqueda)
 {
     QString base;
-    const int order = findCi(sql, QStringLiteral("Order by"));
-    if (order >= 0) {
+    const Clausulas c = leerClausulas(sql);
+    if (c.order >= 0) {
         // With its own ORDER BY the text before it is kept whole, list included; otherwise the
-        // list in use, expanded with its renames, replaces the query's own up to " FROM".
-        base = sql.left(order);
+        // list in use, expanded with its renames, replaces the query's own up to its FROM.
+        base = sql.left(c.order);
     } else {
-        const int from = findCi(sql, QStringLiteral(" FROM"));
-        base = QStringLiteral("SELECT ") + expandirAlias(table, lista) + (from >= 0 ? sql.mid(from) : QString());
-    }
-    // Example: "SELECT a FROM T ORDER BY a" with search x gives "SELECT a FROM T  where x"; a text
-    // holding "Where" anywhere gets " and x" instead.
-    base += (containsCi(sql, QStringLiteral("Where")) ? QStringLiteral(" and ") : QStringLiteral(" where ")) +
-            filtroBusqueda;
+        base = QStringLiteral("SELECT ") + expandirAlias(table, lista);
+        if (c.from >= 0)
+            base += QLatin1Char(' ') + sql.mid(c.from);
+    }
+    // Example: "SELECT a FROM T ORDER BY a" with search x gives "SELECT a FROM T  where x"; a query
+    // with a WHERE of its own gets " and x" instead.
+    base += (c.where >= 0 ? QStringLiteral(" and ") : QStringLiteral(" where ")) + filtroBusqueda;
     return barrasAComas(base);
 }
 
@@ -465,12 +503,18 @@
 
 QString probeText(const QString& sql)
 {
-    // Example: "SELECT a FROM T ORDER BY a" becomes "SELECT TOP 1 a FROM T "; a text with no Order
-    // by, or already holding SELECT TOP, is returned as given.
-    if (!containsCi(sql, QStringLiteral("Order by")) || containsCi(sql, QStringLiteral("SELECT TOP")))
+    // Example: "SELECT a FROM T ORDER BY a" becomes "SELECT TOP 1 a FROM T "; a query with no ORDER
+    // BY of its own, or already opening with SELECT TOP, is returned as given.
+    const int order = leerClausulas(sql).order;
+    if (order < 0 || core::posicionPalabra(sql, QStringLiteral("SELECT TOP")) >= 0)
         return sql;
-    const QString head = sql.left(findCi(sql, QStringLiteral("Order By")));
-    return replaceCi(head, QStringLiteral("SELECT"), QStringLiteral("SELECT TOP 1"));
+    QString head = sql.left(order);
+    // Only the outer SELECTs (several in a UNION) are cut to one row; going from the last to the
+    // first keeps the positions still to be used valid.
+    const QList<int> selects = core::posicionesPalabra(head, QStringLiteral("SELECT"));
+    for (auto it = selects.crbegin(); it != selects.crend(); ++it)
+        head.replace(*it, 6, QStringLiteral("SELECT TOP 1"));
+    return head;
 }
 
 SelectList buildSelectList(const SelectListInput& in)
